The target preset checks run as one loop in a single test, so trouble with one target hides the rest. If an output does not have exactly one video and one audio stream, the later targets go unchecked. If an output cannot be opened at all, the test dereferences a null context instead of reporting the failure. Please have each target run and report as a test of its own, named after the target. The check that one engine can take the targets in turn after a reset must stay. The VCD muxing test should also stop cleanly when its input, output or video stream is missing.

The present test keeps a local table of `Case` rows and goes through it with `for (const Case& c : cases)`. Each turn resets the engine, opens the same input, sets the target, opens an output and compares the result with the row. All rows share one test body, so a fatal assertion in any turn ends the whole test. `ASSERT_EQ(Kinds(), "va")` is such an assertion, and an exception from `Set` would have the same effect.

There is a second weakness in how files are opened. `OpenInput` and `OpenOutput` are fixture helpers with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The caller carries on. After a failed `OpenOutput`, the next line reads `Out().Context->oformat->name`, and `Context` is a null pointer in an output that was never created. The run then crashes, although `LastError` has already been put into a perfectly good failure message.

Take "svcd" as an example and suppose its output had only a video stream. Today `Kinds()` gives "v", the comparison with "va" fails, and the test returns. The "dv50" row, which expects 720x576 at 1/25, is never tried. With a test per target, the svcd test fails alone and the one for "dv50" still gives its own verdict. Now suppose `OpenOutput` fails for "vcd". Today the null `Context` is dereferenced, whereas with `ASSERT_NO_FATAL_FAILURE` around the call the check returns at that point and the reason is reported.

The smallest remedy would be to put the loop body into a function and leave the loop as it is. That would cure the early return, because a fatal assertion would only leave the function. However, an exception from `Set` would still end the loop, and the runner would still list one test for the whole table. A value-parameterised test solves both: every row gets a new fixture, a new engine and a scratch folder of its own. I therefore turn the table and the body into a fixture, `TargetPresets`, with `kCases` and `ExpectPreset`, and derive `EachTargetPreset` from it for the parameter.

Moving to a new engine per row would lose something that the loop checks today. Because it reuses `e`, it also shows that `ResetSettings` clears what the previous target left. For instance, "ntsc-dv" sets 720x480 at 1001/30000, and those values must not reach a later target that expects 576 lines. I keep this as a separate test, `FollowOneAnotherOnOneEngine`, which goes through `kCases` in the table's order with a reset before each row. The reset moves out of the shared body into that loop, since the fixture's constructor already resets a new engine.

The expected values do not change, and neither does the order of calls for a target: input first, then the target, then an output with a ".bin" name. Every expectation therefore holds on the same grounds as before. The table can be a `static constexpr` member, because a `Case` holds only string literals, numbers, enumerators and an `AVRational`. That also lets `ValuesIn` take the array directly.

Parameterised tests need some care with names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "ntsc-dv" has to become "ntsc_dv". Without a printer, GoogleTest shows a struct as raw bytes, and here these would include pointer values that can differ from run to run. A small `PrintTo` friend of `Case` prints the target instead. The scratch folder's name is made from the test's name, and `ScratchDir` already replaces the slash that a parameterised test brings.

`VcdMuxingParametersReachTheOutput` has the same weakness at its opening calls, so it gets the same guards. It also dereferences the result of `Stream(AVMEDIA_TYPE_VIDEO)` directly, and that helper returns null after noting a failure when there is no such stream. I hold the pointer in a local variable and assert that it is not null before reading `gop_size`. The expected values, such as the packet size of 2324 and the group of 15 pictures, stay as they are.

The test names do change: the table's checks no longer run under `MediaSetup`. Anything that selects them by the old suite name would miss them, so the build's test registration still has to be checked for such a filter. What the tests should pin down is that each row is checked on a new engine, and that all rows are also checked in turn on a shared one. Since both use `ExpectPreset`, a new target needs only one more row.

@@ -1,4 +1,6 @@
 // Target presets: the container, codecs, pictures and muxing parameters they give.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/media_setup/media_setup_fixture.h"
@@ -9,7 +11,8 @@
 // Each target sets the container, both codecs, picture size, pixel format, time base, sample
 // format and rate. The input runs at 25 frames per second, so the detecting presets choose
 // 576-line sizes. "ntsc-dv" instead gives 720x480 at 1001/30000.
-TEST_F(MediaSetup, TargetPresetsGiveTheirFormatCodecsAndPictures) {
+class TargetPresets : public MediaSetup {
+ public:
   struct Case {
     const char* target;
     const char* format;
@@ -19,9 +22,12 @@
     AVRational timeBase;
     AVSampleFormat sampleFormat;
     int sampleRate;
-    int64_t bitRate;
+    int64_t bitRate;  // -1: not checked
+
+    // Shown by the test runner instead of the struct's bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.target; }
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"vcd", "vcd", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 352, 288, AV_PIX_FMT_YUV420P, {1, 25},
        AV_SAMPLE_FMT_S16, 44100, 1150000},
       {"svcd", "svcd", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, 480, 576, AV_PIX_FMT_YUV420P, {1, 25},
@@ -35,16 +41,20 @@
       {"dv50", "dv", AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PCM_S16LE, 720, 576, AV_PIX_FMT_YUV422P, {1, 25},
        AV_SAMPLE_FMT_S16, 48000, -1},
   };
-  for (const Case& c : cases) {
+
+ protected:
+  // Makes an output for the target on an engine with default settings and checks it against the
+  // row. A fatal failure ends only this row.
+  void ExpectPreset(const Case& c) {
     SCOPED_TRACE(c.target);
-    e.ResetSettings();
-    OpenInput("mpeg4_mp3.avi");  // 25 frames per second: PAL where the norm is detected
+    // 25 frames per second: PAL where the norm is detected
+    ASSERT_NO_FATAL_FAILURE(OpenInput("mpeg4_mp3.avi"));
     // "target" is set after the input is opened, so the preset can take the norm from the open
     // input.
     Set("target", c.target);
     // A ".bin" name does not select the container, so the format checked below can only come from
     // the preset.
-    OpenOutput(std::string("out-") + c.target + ".bin");
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(std::string("out-") + c.target + ".bin"));
     EXPECT_STREQ(Out().Context->oformat->name, c.format);
     ASSERT_EQ(Kinds(), "va");
     const AVCodecContext* v = Out().Streams[0].Encoder.get();
@@ -64,21 +74,46 @@
     EXPECT_EQ(a->ch_layout.nb_channels, 2);
     EXPECT_EQ(e.Settings.OutputFormat, nullptr);  // consumed by this output
   }
+};
+
+// Every target on a new engine, as a test of its own.
+class EachTargetPreset : public TargetPresets,
+                         public ::testing::WithParamInterface<TargetPresets::Case> {};
+
+TEST_P(EachTargetPreset, GivesItsFormatCodecsAndPictures) { ExpectPreset(GetParam()); }
+
+// A test name takes only letters, digits and '_', so "ntsc-dv" is listed as "ntsc_dv".
+INSTANTIATE_TEST_SUITE_P(Targets, EachTargetPreset, ::testing::ValuesIn(TargetPresets::kCases),
+                         [](const ::testing::TestParamInfo<TargetPresets::Case>& preset) {
+                           std::string name = preset.param.target;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// One engine takes the targets in turn: after ResetSettings nothing of the target before is left,
+// so "dv50" gets its 576 lines although "ntsc-dv" came just before it.
+TEST_F(TargetPresets, FollowOneAnotherOnOneEngine) {
+  for (const Case& c : kCases) {
+    e.ResetSettings();
+    ExpectPreset(c);
+  }
 }
 
 // The vcd preset reaches the muxer: a packet size of 2324 bytes, a maximum delay of 700000
 // microseconds (0.7 s), a "preload" muxer option of 440000, and a group of 15 pictures.
 TEST_F(MediaSetup, VcdMuxingParametersReachTheOutput) {
-  OpenInput("mpeg4_mp3.avi");
+  ASSERT_NO_FATAL_FAILURE(OpenInput("mpeg4_mp3.avi"));
   Set("target", "vcd");
-  OpenOutput("out.mpg");
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("out.mpg"));
   EXPECT_EQ(Out().Context->packet_size, 2324u);
   EXPECT_EQ(Out().Context->max_delay, 700000);
   bool preload = false;
   // MuxerOptions is a list of name and value pairs, so the whole list is scanned for the one pair.
   for (const auto& [name, value] : Out().MuxerOptions) preload |= name == "preload" && value == "440000";
   EXPECT_TRUE(preload);
-  EXPECT_EQ(Stream(AVMEDIA_TYPE_VIDEO)->Encoder->gop_size, 15);
+  const OutputStreamSetup* video = Stream(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Encoder->gop_size, 15);
 }
 
 }  // namespace
